After a phrase is tapped in the chat options panel, the panel closes with an animation. Until that ends, a quick second tap on the list still counts and sends another phrase, although one panel is meant to send at most one. Once a phrase has been sent or refused, its list should stop reacting, so that the receiver does not get an unintended message. Direct calls to Send should behave as before.

The comment above Send promises that one panel sends at most one phrase because Send closes the panel. The only guard in Send is IsDisposed(), however, and closing is not the same as being disposed. Close in the base panel removes the panel through the pop-up manager with a closing animation and disposes it afterwards. In between, IsDisposed() is still false, the list is still there, and its listener still forwards taps to Send. Whether the pop-up manager blocks touches during that animation still has to be checked, but Send should not depend on it for its own promise.

Take a player who taps the phrase with Id 3 and, while the panel is closing, the one with Id 5. With the present code both calls pass IsDisposed(), so AddEventView is called with 3 and then with 5, and both phrases go on to the social services. With the new code the first call removes the panel's listener from the list before it reports anything. The tap on Id 5 then does not reach Send, and only 3 is counted and passed on.

A closing flag in the class would be the obvious alternative, but it needs a new member in the header, and the list's listener already carries the same information: while it is registered, taps are accepted. Disposing the list at once would also stop the taps, but the phrases would disappear during the animation, and a row would be disposed while its own tap event is still being delivered. Removing the listener is safe at that point, because the dispatcher allows a listener to be removed during a dispatch, and the option that Send reads belongs to the event and not to the listener.

Setting touchable to false on the scroll container is not enough by itself. A touch that has already begun keeps its target until it ends, so a second finger resting on another row could still complete a tap. Removing the listener covers that case. I still set touchable to false, because otherwise the remaining buttons would probably react to a press that sends nothing. The list also stops scrolling for new touches, which is fine on a panel that is going away. A panel built without its art has no list, so the block is skipped there.

A direct call to Send is still limited only by IsDisposed(), so the comment now makes its promise for taps on the list and no longer for the whole panel. A phrase that could not be sent uses up the list as well, which fits a panel that closes in either case. A test should tap two rows before the panel is disposed and expect one AddEventView call with the first Id. It should also check that the scroll container is no longer touchable, and that Send on a panel without a list still reports its phrase.

@@ -1,8 +1,10 @@
 /*
  * Puts a list of phrases into the panel's art and sends the one that is tapped. A tap travels from
  * the row's button through the row and the list to Send, which reports it, hands it to the social
- * services and closes the panel. The services are optional functions, so each is tested before it
- * is called. Without the art the panel has no list, and nothing can be tapped.
+ * services and closes the panel. Closing is animated and the list stays in view meanwhile, so Send
+ * turns the list off first: one list sends at most one phrase. The services are optional functions,
+ * so each is tested before it is called. Without the art the panel has no list, and nothing can be
+ * tapped.
  */
 #include "vodurozarorezi/hedgewick/interfaces/social/ChatOptionsPanel.h"
 
@@ -55,9 +57,19 @@
 
 ChatOptionsPanel::~ChatOptionsPanel() = default;
 
-// Closes the panel whether or not the phrase could be sent, so one panel sends at most one phrase.
+// Closes the panel whether or not the phrase could be sent. The panel is disposed only after its
+// closing animation, so IsDisposed does not hold back a second tap made in that time. The list is
+// turned off for that: after the first phrase no tap on it arrives here. Direct calls are held back
+// by IsDisposed alone.
 void ChatOptionsPanel::Send(const ChatOption& option) {
   if (IsDisposed()) return;
+  if (list) {
+    // A touch that is already down on another row keeps its target until it ends, so it can still
+    // become a tap. Without the listener that tap goes nowhere.
+    list->RemoveEventListenersOf(this);
+    // New touches pass the rows by, so no button reacts to a press that would send nothing.
+    list->GetScrollContainer()->touchable = false;
+  }
   const auto& services = SocialServices::Current();
   // Counted before the registration is tested, so phrases that are not sent count too.
   if (services.AddEventView) services.AddEventView("PlayWithFriends", "ChatOptionSent", "Chat Option Sent", option.Id);
